Writing a document as GeoJSON succeeds even when a coordinate is NaN or infinite. JSON has no such numbers, so the text carries null in that place, and the loss only shows up later, when someone tries to read the result. WriteGeoJson should refuse such a document with a std::invalid_argument. The message should name the first offending point, the ring it belongs to or that it is a loose point, and which coordinate is wrong and how, counting rings and points from zero. Documents with finite coordinates, and all WKT output, must stay as they are.

WriteGeoJson goes straight from the document to a Layout and then builds JSON features from it, with GeoJsonPositions supplying the coordinates of each ring. Nothing on that path asks whether a coordinate is a number that JSON can express. The coordinates are plain doubles, and nlohmann::json accepts a NaN or an infinity as a value without complaint. When it serialises that value, it writes null. The function therefore returns well-formed JSON that is no longer valid GeoJSON, and the caller gets no sign that anything was lost.

Take a document with no rings and the loose points (1, 2) and (NaN, 3). Today the second position comes out as [null,3.0]. With the check in place, the call throws std::invalid_argument with the message "GeoJSON cannot hold point 1 of the loose points: its x is NaN". Likewise, a document whose first ring is (0, 0), (0, +infinity), (1, 0) is reported as "GeoJSON cannot hold point 1 of ring 0: its y is infinity". If both coordinates of a point are bad, the message names x, because x is tested first.

I refuse the document rather than repair it. Leaving out the bad point would change the shape of a ring, and writing a very large number instead of an infinity would invent a coordinate. Writing the value as a string such as "NaN" would still not be a GeoJSON position. The writer is meant to produce text that reads back ring for ring, and none of these substitutes does that, so an error that says where the problem lies is more useful.

The check runs before the layout is made, for two reasons. First, the layout depends on the sign of each ring's area, and a non-finite coordinate can make that area meaningless, so grouping such rings into polygons is wasted work. Second, LayoutOf skips rings without points and sorts the others into lines and polygons, so a position in the layout is not the ring's position in the region. A caller who has to find the bad ring needs the region's own count. If ring 0 is empty and ring 1 holds the bad point, the message has to say ring 1.

LayoutOf currently calls RingsOf itself, and RingsOf copies every ring. If the check fetched the rings separately, a large region would be copied twice for each write. I therefore let LayoutOf take the vector of rings, so that WriteGeoJson fetches it once and uses it for both the check and the layout. WriteWkt then passes RingsOf(document.rings) to LayoutOf, which gives it the same rings in the same order as before, so its output does not change. The check still calls PointsOf once more per ring, which is a linear cost I accept.

I keep the check out of WriteWkt. There the coordinates probably go through NumberText, and how it spells a non-finite value, and whether the WKT reader accepts that spelling, still has to be checked. The null problem belongs to JSON, so the message speaks of GeoJSON only.

For callers, the difference is an exception where they used to get text containing null. The command-line tools parse the returned text into their reports, and the Python binding returns it directly. Since std::invalid_argument derives from std::exception, general handlers probably cope with it already, and the binding probably turns it into a ValueError, but both are worth confirming. Documents with finite coordinates pass through the check untouched and produce the same text as before.

A test should pin down NaN, positive infinity and negative infinity, a bad x and a bad y, and a bad point both in a ring and among the loose points. One case should place an empty ring ahead of the faulty one, to fix the numbering. Another should use very large but finite coordinates for loose points and expect no exception, so that the check cannot drift into a limit on magnitude.

@@ -1,5 +1,8 @@
 // The document writers: rings as polygons with their holes, in the order and
 // with the roles the readers give them back.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +26,8 @@
   std::vector<Polygon> polygons;
 };
 
-Layout LayoutOf(const CFPPolyRgn& region) {
+Layout LayoutOf(const std::vector<CFPPolygon>& rings) {
   Layout layout;
-  const std::vector<CFPPolygon> rings = RingsOf(region);
   const std::vector<int> outer = OuterRingsOf(rings);
   for (std::size_t k = 0; k < rings.size(); ++k) {
     if (rings[k].getCount() == 0) continue;
@@ -57,6 +59,32 @@
   return text + ")";
 }
 
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws for the first point with a coordinate that is not finite; owner says
+// in the message whose points these are.
+void RequireFinite(const std::vector<CFPPoint>& points, const std::string& owner) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool finiteX = std::isfinite(points[k].x);
+    if (finiteX && std::isfinite(points[k].y)) continue;
+    throw std::invalid_argument("GeoJSON cannot hold point " + std::to_string(k) + " of " + owner + ": its " +
+                                (finiteX ? "y" : "x") + " is " + NonFiniteName(finiteX ? points[k].y : points[k].x));
+  }
+}
+
+// JSON has finite numbers only, and null would be written for any other.
+// Rings are counted as the region holds them, those without points included,
+// so that the caller finds the one the message names.
+void RequireFiniteDocument(const std::vector<CFPPolygon>& rings, const std::vector<CFPPoint>& loosePoints) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    RequireFinite(PointsOf(rings[i]), "ring " + std::to_string(i));
+  }
+  RequireFinite(loosePoints, "the loose points");
+}
+
 json GeoJsonPositions(const CFPPolygon& ring) {
   const std::vector<CFPPoint> points = PointsOf(ring);
   json positions = json::array();
@@ -84,7 +112,7 @@
 }  // namespace
 
 std::string WriteWkt(const Document& document) {
-  const Layout layout = LayoutOf(document.rings);
+  const Layout layout = LayoutOf(RingsOf(document.rings));
   std::string text;
   for (const CFPPolygon& line : layout.lines) text += "LINESTRING" + WktRing(line) + "\n";
   if (layout.polygons.size() == 1) {
@@ -108,9 +136,12 @@
 }
 
 // One feature a line, so that the file stays readable without growing a line
-// for every number.
+// for every number. Throws std::invalid_argument naming the first point with
+// a coordinate that is NaN or infinite.
 std::string WriteGeoJson(const Document& document) {
-  const Layout layout = LayoutOf(document.rings);
+  const std::vector<CFPPolygon> rings = RingsOf(document.rings);
+  RequireFiniteDocument(rings, document.points);
+  const Layout layout = LayoutOf(rings);
   std::vector<json> features;
   for (const CFPPolygon& line : layout.lines) {
     features.push_back(Feature({{"type", "LineString"}, {"coordinates", GeoJsonPositions(line)}}, json::object()));
